Several clip replay checks look at the frames in some stretch of the clip, and a stretch with no analysed frames passes unnoticed. A replay that stops early can therefore look like a subject who stays inside. When one of these checks does fail, it reports little more than a time, although each frame also carries its state, path, face count, loss reason and decision. A clip that unexpectedly turns out damaged fails without its error text. Make stretch checks fail when there is nothing to check, and make these failures say what the analysis found. Keep every existing expectation.

The weak spot is easiest to see in `expectInsideAfter`. It loops over the replayed frames and runs its `EXPECT_EQ` only for frames later than `after`. If no frame is later, the loop body never reaches an expectation and the helper returns quietly. The helper is meant to say that the subject stayed inside, but what it really says is that no analysed frame contradicted this.

The visitor test shows how that matters. Suppose the chain analyses its last frame at 3.9 s, having seen two faces at 3.0 s and reported no error. Today `sawFaces(2)` holds and `expectInsideAfter(4.0)` has nothing to compare, so the test passes with the whole later part of the clip unexamined. After the change the same run fails, because `insideAfter(4.0)` selects no frames and reports that there is no such frame among the analysed ones.

The hand-written loops have the same shape. The slump test checks the frames between 4 s and 10.15 s with an `if` around the expectation, so it too would accept an empty stretch. Other loops happen to be protected by a neighbouring check, such as the count of full passes in the crowd test or `sawFaces(2)` in the second-face test. I prefer the rule to sit in one place rather than depend on each author remembering a companion check.

The second problem is what a failure says. Take frames at 4.2 s, 4.7 s and 5.2 s, where the first is inside and the other two are lost. Today the helper gives two separate failures that show the compared states and the texts "at 4.7" and "at 5.2". Nothing tells me whether the frame had no faces or two, whether it was a full or a patch pass, or what the subject selection decided. `ReplayFrame` holds all of that, and rendering and replaying a scene again just to find it out is slow work.

With the new lines that run gives one failure that counts 2 of 3 frames and describes the first and the last of them. Each description carries the time, the state name, the path, the number of faces and the score if there is one. An unmeasured frame adds its loss reason, and guidance, fallback and decision appear when they are not empty. A long bad stretch therefore no longer fills the output with a near-identical failure per frame, and both of its ends are still named.

I build this on `::testing::AssertionResult` instead of a void helper containing expectations. A void helper reports the line inside itself, so a failure in a test that calls it twice would not say which call failed. When the helper returns a result and the test wraps it in `EXPECT_TRUE`, the failure points at the test's own line and prints the expression, and the test can still append its own sentence. This is also why `expectInsideAfter` becomes `insideAfter`, with its callers in the second-face, visitor, crowd and bottom-exit tests adapted.

The general member is `every`, which takes one function that chooses frames and another that judges them. I considered giving it a start and an end time only, but the tests also choose by face count and by path: two faces anywhere in the clip, two faces after 10.5 s, full passes since monitoring began. A pair of predicates covers these without a growing parameter list. `firstTime` already accepts a predicate over frames, so the style is not new here, and `sawFaces` can use the same small builders.

Boundaries need care, since a changed comparison could loosen or break a check. `framesAfter` uses a strict greater-than, as `expectInsideAfter` does, and `framesBetween` excludes both ends, as `sawFaces` and the slump loop do. The crowd test counts full passes from the first monitored frame on, including that frame, so its selection keeps `>=` in a lambda of its own.

The still-face test now checks the state strictly after `*monitoring`, whereas its loop also covered the frame at exactly that time. Nothing is lost: `*monitoring` is the time of the first frame whose state is inside, so that one frame satisfies the expectation by definition. The loop itself stays, because the distance from a patch pass to the last full pass depends on the order of the frames and does not fit a predicate on a single frame. It only gains the frame's description in its message.

In the stranger test, the present code finds the first measured frame after 8.5 s and accepts either none or one at 32 s or later. That is the same as saying that each frame strictly between 8.5 s and 32 s is unmeasured, and this is how I write it. The visitor case is similar: no measured frame with two faces after 10.5 s becomes a statement about all such frames. In both tests the `sawFaces` line beside it already requires a matching frame, so the new demand for a non-empty selection adds no risk there.

The opening check of the tests that expect a sound clip has a related gap. `ASSERT_FALSE(run.summary.error)` tells me that an error exists but drops its text, while the damaged-clip test relies on that text naming the file and the frame. `completed` returns the text as the failure message. It also fails when no frame was analysed, which states up front what the later `run.frames.back()` calls in the sinking and slump tests now owe only to the alert assertions before them, and it takes over the separate emptiness check in the bottom-exit test.

The new non-empty demands should hold with the program as it stands. In the still and crowd tests, more than ten passes are already required once monitoring begins, and the bottom-exit test already wants a last frame later than 23 s, well beyond 20.5 s. For the second-face and visitor tests after 4 s, and for the slump test between 4 s and 10.15 s, I rely on the scenes running on past those times, which their expectations imply. I deliberately do not demand a maximum gap between frames, because the analysis cadence in every state still has to be checked before a bound could be justified.

No thresholds, delays or time limits move, and no scene file is involved. What should stay pinned down is each existing expectation, now together with the fact that it was applied to something. Running the suite is the check that matters, and temporarily asking for a stretch beyond the end of a clip is a simple way to see the new failure message.

@@ -7,10 +7,69 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <sstream>
+#include <string>
+#include <utility>
 
 using namespace verticora;
 
 namespace {
+
+// Chooses frames of a replay, or says whether a chosen frame is as it should be.
+using FrameTest = std::function<bool(const ReplayFrame&)>;
+
+FrameTest framesAfter(double time)
+{
+    return [=](const ReplayFrame& frame) { return frame.time > time; };
+}
+
+// Neither end is included.
+FrameTest framesBetween(double after, double before)
+{
+    return [=](const ReplayFrame& frame) { return frame.time > after && frame.time < before; };
+}
+
+FrameTest inState(ZoneState state)
+{
+    return [=](const ReplayFrame& frame) { return frame.state == state; };
+}
+
+FrameTest withFaces(int faces)
+{
+    return [=](const ReplayFrame& frame) { return frame.faces == faces; };
+}
+
+FrameTest both(FrameTest first, FrameTest second)
+{
+    return [first = std::move(first), second = std::move(second)](const ReplayFrame& frame) {
+        return first(frame) && second(frame);
+    };
+}
+
+bool unmeasured(const ReplayFrame& frame)
+{
+    return !frame.features;
+}
+
+// What the chain said about a frame, for the message of a failed check.
+std::string describe(const ReplayFrame& frame)
+{
+    std::ostringstream text;
+    text << frame.time << " s (" << zoneStateName(frame.state) << ", " << frame.path << " pass, faces: " << frame.faces;
+    if (frame.score)
+        text << ", score: " << *frame.score;
+    if (unmeasured(frame))
+        text << ", unmeasured: " << faceLossReasonName(frame.loss);
+    const auto add = [&text](const char* name, const std::string& value) {
+        if (!value.empty())
+            text << ", " << name << ": " << value;
+    };
+    add("guidance", frame.guidance);
+    add("fallback", frame.fallback);
+    add("decision", frame.decision);
+    text << ')';
+    return text.str();
+}
 
 struct Replayed {
     std::vector<ReplayFrame> frames;
@@ -31,16 +90,40 @@
     // Whether some frame between `after` and `before` found `faces` faces.
     [[nodiscard]] bool sawFaces(int faces, double after = 0, double before = 1e9) const
     {
-        return bool(firstTime(
-            [=](const ReplayFrame& frame) { return frame.time > after && frame.time < before && frame.faces == faces; }));
-    }
-    void expectInsideAfter(double after) const
-    {
+        return bool(firstTime(both(framesBetween(after, before), withFaces(faces))));
+    }
+    // Whether the clip was read to its end and at least one frame was analysed.
+    [[nodiscard]] ::testing::AssertionResult completed() const
+    {
+        if (summary.error)
+            return ::testing::AssertionFailure() << *summary.error;
+        if (frames.empty())
+            return ::testing::AssertionFailure() << "no frame was analysed";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether `holds` is true of every `chosen` frame. Fails too when no frame is chosen:
+    // such a check would say nothing about the replay.
+    [[nodiscard]] ::testing::AssertionResult every(const FrameTest& chosen, const FrameTest& holds) const
+    {
+        int seen = 0;
+        std::vector<std::string> failed;
         for (const ReplayFrame& frame : frames) {
-            if (frame.time > after) {
-                EXPECT_EQ(frame.state, ZoneState::inside) << "at " << frame.time;
-            }
+            if (!chosen(frame))
+                continue;
+            ++seen;
+            if (!holds(frame))
+                failed.push_back(describe(frame));
         }
+        if (seen == 0)
+            return ::testing::AssertionFailure() << "no such frame among the " << frames.size() << " analysed";
+        if (failed.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << failed.size() << " of " << seen << " frames fail, the first at "
+                                             << failed.front() << ", the last at " << failed.back();
+    }
+    [[nodiscard]] ::testing::AssertionResult insideAfter(double time) const
+    {
+        return every(framesAfter(time), inState(ZoneState::inside));
     }
 };
 
@@ -80,23 +163,24 @@
 TEST_F(ClipReplayTest, aStillSeatedFaceIsCalibratedStaysInsideAndIsFollowedByPatchPasses)
 {
     const Replayed run = replay(render("seated-still.json"));
-    ASSERT_FALSE(run.summary.error);
+    ASSERT_TRUE(run.completed());
     const auto monitoring = run.firstTime(ZoneState::inside);
     ASSERT_TRUE(monitoring) << "calibration never finished";
     EXPECT_LT(*monitoring, 4.0);
+    EXPECT_TRUE(run.insideAfter(*monitoring));
     double lastFull = -1;
     int full = 0;
     int patch = 0;
     for (const ReplayFrame& frame : run.frames) {
         if (frame.time < *monitoring)
             continue;
-        EXPECT_EQ(frame.state, ZoneState::inside) << "at " << frame.time;
         if (frame.path == "full") {
             lastFull = frame.time;
             ++full;
         } else {
             ++patch;
-            EXPECT_LT(frame.time - lastFull, 0.95) << "patch passes only follow a recent full pass";
+            EXPECT_LT(frame.time - lastFull, 0.95)
+                << "patch passes only follow a recent full pass, unlike the one at " << describe(frame);
         }
     }
     // The still scene stretches the spacing to 0.53 s, so passes alternate once the
@@ -109,7 +193,7 @@
 TEST_F(ClipReplayTest, sinkingGoesYellowThenRedThenAlertsAfterTheDelay)
 {
     const Replayed run = replay(render("seated-sinking.json"));
-    ASSERT_FALSE(run.summary.error);
+    ASSERT_TRUE(run.completed());
     const auto yellow = run.firstTime(ZoneState::yellow);
     const auto outside = run.firstTime(ZoneState::outside);
     const auto alert = run.firstTime(ZoneState::alert);
@@ -125,16 +209,13 @@
 TEST_F(ClipReplayTest, aSecondFaceEnteringFromTheSideNeverTakesOver)
 {
     const Replayed run = replay(render("second-face-enters.json"));
-    ASSERT_FALSE(run.summary.error);
+    ASSERT_TRUE(run.completed());
     EXPECT_TRUE(run.sawFaces(2));
-    for (const ReplayFrame& frame : run.frames) {
-        if (frame.faces == 2) {
-            EXPECT_EQ(frame.path, "full") << "two confident faces never seed the tracker";
-        }
-    }
+    EXPECT_TRUE(run.every(withFaces(2), [](const ReplayFrame& frame) { return frame.path == "full"; }))
+        << "two confident faces never seed the tracker";
     const auto monitoring = run.firstTime(ZoneState::inside);
     ASSERT_TRUE(monitoring) << "calibration never finished";
-    run.expectInsideAfter(std::max(*monitoring, 4.0));
+    EXPECT_TRUE(run.insideAfter(std::max(*monitoring, 4.0)));
 }
 
 TEST_F(ClipReplayTest, aDamagedClipIsReportedWithItsFileAndFrame)
@@ -151,40 +232,36 @@
 TEST_F(ClipReplayTest, aVisitorSteppingInCloserThanTheSubjectIsIgnored)
 {
     const Replayed run = replay(render("visitor-passes.json"));
-    ASSERT_FALSE(run.summary.error);
+    ASSERT_TRUE(run.completed());
     EXPECT_TRUE(run.sawFaces(2));
-    run.expectInsideAfter(4.0);
+    EXPECT_TRUE(run.insideAfter(4.0));
 }
 
 TEST_F(ClipReplayTest, aCrowdInTheBackgroundNeitherTakesOverNorHidesTheLargerFaces)
 {
     const Replayed run = replay(render("crowd-background.json"));
-    ASSERT_FALSE(run.summary.error);
+    ASSERT_TRUE(run.completed());
     const auto monitoring = run.firstTime(ZoneState::inside);
     ASSERT_TRUE(monitoring) << "calibration never finished";
-    run.expectInsideAfter(*monitoring);
-    int fullPasses = 0;
-    for (const ReplayFrame& frame : run.frames) {
-        if (frame.time >= *monitoring && frame.path == "full") {
-            ++fullPasses;
-            // The subject and the background face two thirds its size are found by
-            // every pass; the four small ones only by the whole-pyramid passes.
-            EXPECT_GE(frame.faces, 2) << "at " << frame.time;
-        }
-    }
-    EXPECT_GT(fullPasses, 10);
+    EXPECT_TRUE(run.insideAfter(*monitoring));
+    const FrameTest fullPass = [start = *monitoring](const ReplayFrame& frame) {
+        return frame.time >= start && frame.path == "full";
+    };
+    // The subject and the background face two thirds its size are found by every pass;
+    // the four small ones only by the whole-pyramid passes.
+    EXPECT_TRUE(run.every(fullPass, [](const ReplayFrame& frame) { return frame.faces >= 2; }));
+    EXPECT_GT(std::count_if(run.frames.begin(), run.frames.end(), fullPass), 10);
 }
 
 TEST_F(ClipReplayTest, aSubjectLeavingThroughTheBottomIsFoundAgainWhenItReturns)
 {
     const Replayed run = replay(render("bottom-exit-return.json"));
-    ASSERT_FALSE(run.summary.error);
+    ASSERT_TRUE(run.completed());
     const auto bottom = run.firstTime([](const ReplayFrame& frame) { return frame.loss == FaceLossReason::bottom; });
     ASSERT_TRUE(bottom);
     EXPECT_GT(*bottom, 11.0);
-    ASSERT_FALSE(run.frames.empty());
     EXPECT_GT(run.frames.back().time, 23.0);
-    run.expectInsideAfter(20.5);
+    EXPECT_TRUE(run.insideAfter(20.5));
 }
 
 // Dropping 0.3 frame heights between two analysed frames is too far to be followed. A
@@ -193,17 +270,13 @@
 TEST_F(ClipReplayTest, aSlumpTooFastToFollowIsTakenBackOnceSettledAndAlerts)
 {
     const Replayed run = replay(render("quick-slump.json"));
-    ASSERT_FALSE(run.summary.error);
+    ASSERT_TRUE(run.completed());
     const double slump = 10.15;
     const ClipReplaySettings defaults;
-    std::optional<double> alert;
-    for (const ReplayFrame& frame : run.frames) {
-        if (frame.time > 4 && frame.time < slump) {
-            EXPECT_TRUE(frame.state == ZoneState::inside || frame.state == ZoneState::lost) << "at " << frame.time;
-        }
-        if (frame.time > slump && !alert && frame.state == ZoneState::alert)
-            alert = frame.time;
-    }
+    EXPECT_TRUE(run.every(framesBetween(4, slump), [](const ReplayFrame& frame) {
+        return frame.state == ZoneState::inside || frame.state == ZoneState::lost;
+    }));
+    const auto alert = run.firstTime(both(framesAfter(slump), inState(ZoneState::alert)));
     ASSERT_TRUE(alert) << "the slump never reached the alert";
     EXPECT_LE(*alert - slump, defaults.delay + 4.5);
     EXPECT_EQ(run.frames.back().state, ZoneState::inside) << "back at the seated height";
@@ -215,10 +288,9 @@
 TEST_F(ClipReplayTest, aStrangerAloneInViewIsNeverTakenForTheSubjectWhoComesBackLower)
 {
     const Replayed run = replay(render("stranger-stays-after-leaving.json"));
-    ASSERT_FALSE(run.summary.error);
+    ASSERT_TRUE(run.completed());
     EXPECT_TRUE(run.sawFaces(1, 8.5, 32)) << "the stranger alone in view";
-    const auto measured = run.firstTime([](const ReplayFrame& frame) { return frame.time > 8.5 && frame.features; });
-    EXPECT_TRUE(!measured || *measured >= 32) << "measured a stranger at " << *measured;
+    EXPECT_TRUE(run.every(framesBetween(8.5, 32), unmeasured)) << "measured a stranger";
     const auto alert = run.firstTime(ZoneState::alert);
     ASSERT_TRUE(alert);
     EXPECT_GT(*alert, 34.0);
@@ -229,11 +301,9 @@
 TEST_F(ClipReplayTest, aSlumpedSubjectIsTakenBackOnlyOnceTheVisitorHasGone)
 {
     const Replayed run = replay(render("slump-beside-visitor.json"));
-    ASSERT_FALSE(run.summary.error);
+    ASSERT_TRUE(run.completed());
     EXPECT_TRUE(run.sawFaces(2, 10.5));
-    const auto measuredBeside =
-        run.firstTime([](const ReplayFrame& frame) { return frame.time > 10.5 && frame.faces == 2 && frame.features; });
-    EXPECT_FALSE(measuredBeside) << "at " << *measuredBeside;
+    EXPECT_TRUE(run.every(both(framesAfter(10.5), withFaces(2)), unmeasured)) << "measured a face beside the other";
     const auto outside = run.firstTime(ZoneState::outside);
     const auto alert = run.firstTime(ZoneState::alert);
     ASSERT_TRUE(outside && alert);
